The handling of messages from the NAT facilitator spreads what it knows about each message over several separate conditions: which IDs are accepted, which fields follow the GUID, which side may take the message, and which punch-through result it becomes. Checking one message against the protocol means combining all of them, and a default taken from our role suggests a dependency that does not exist. Please rewrite this part so that each facilitator message is described in one place and the handler follows that description. Accepted messages, refusal texts, results and the wire format must stay exactly as they are.

HandleFacilitatorMessage handles five message IDs, and what it knows about each is divided among several tests. One condition decides whether the ID is acceptable, two more decide which fields to read, the `asClient` expression decides which side the message is for, and a switch at the end picks the result. None of these is wrong, but no single one tells me what a given message is.

Take kMsgNatPunchFailed as an example. Its extra byte is read under one `if`, its meaning for the addressee sits inside the negated half of `asClient`, and its result is in the third case of the switch. To confirm that the code matches the protocol, I have to hold all three in my head. A future message would have to be added in each of those places, and the compiler would not point out one that I forgot.

The variable `initiated` makes this worse. It starts as `!IsServer()`, and the comment calls the role the default answer. In fact the value is used only when the ID is kMsgNatPunchFailed, and in that case the byte from the packet has already replaced it. For the other four IDs, `asClient` does not depend on it, and the switch passes `true` or a comparison of the ID. The role therefore never reaches the result through this variable, although the code suggests that it does.

The accepted IDs are expressed as a range from kMsgNatTargetUnknown to kMsgNatPunchIncoming, with a comment warning that they must form one unbroken run. That holds today, because the IDs are 241 to 245. It is still an assumption about numbering, where the real question is whether we know the message. If a later ID fell inside the range without a matching case, it would pass the first test and then be dropped silently by `default`.

I want one small table with a row per message: the ID, the result it stands for, the side it addresses, and whether an endpoint follows. The GUID needs no column, since all five messages carry it directly after the ID. The handler then looks up the row, reads the fields that the row names, applies the two role checks and passes on the result. The protocol becomes something I can read down a column.

The addressee needs three values rather than two. Unknown target, lost target and punch ready are always for a client, and punch incoming is always for a server. A failed punch can go to either side, and its own byte says which. I give that case its own enumerator, so the row states that the byte exists and what it decides. A separate flag for the byte would allow a contradictory row, such as one that names a fixed receiver and also expects the byte.

There is a useful simplification behind this. In the present switch, the `initiated` argument given to MakeNatResult is `true` for the two target errors, the byte's value for a failed punch, and `id == kMsgNatPunchReady` for a success. In each case that equals whether the message is for a client, which is exactly what `asClient` computes. One field, `forClient`, can therefore serve both the role checks and the result, and the misleading default disappears.

The source of the result follows from the table too. A message with an endpoint reports its result from that endpoint, and any other reports it from the facilitator's address in `packet.systemAddress`. The switch makes the same choice today by passing `address` in its last case and `packet.systemAddress` in the others. With `hasAddress` in the row, the choice is one conditional expression, and the switch is no longer needed.

I considered keeping the switch and moving the reads and role checks into its cases. That would gather each message's facts, but the cut-message test and both refusals would be repeated in several cases, and the shared order of checks would be easy to break. A member function per message would need declarations in the class for something that only this file uses. A constant table and two helpers in the unnamed namespace keep the change local.

Here is a concrete input. A client waits for target 42 and receives ID 243, GUID 42 and the byte 1. The present code sets `initiated` to true, so `asClient` is true, the GUID matches, and a kNatPunchthroughFailed result is built with `true` and the facilitator's address. In the new code the row for 243 makes the reader take the byte, `forClient` becomes true, and the same four arguments reach MakeNatResult. With the byte 0, both versions refuse the packet with "NAT message 243 for a server".

For the other side, a server receives ID 245 with GUID 7 and the endpoint 10.0.0.5:6000. Today `asClient` is false because of the ID, the server passes both checks, and kNatPunchthroughSucceeded is built with `false` and that endpoint. Under the table, the row names the server as the receiver and asks for an address, so `forClient` is false and the result again comes from 10.0.0.5:6000. A client that gets this packet refuses it in both versions.

The order of the checks matters as much as their content, because it decides which refusal text is logged. An unknown ID, or any message while `m_UseNat` is false, must still be refused first as "message %d from the NAT facilitator". A short packet must be refused as cut short before the GUID is compared. A complete kMsgNatPunchReady is 15 bytes: one for the ID, eight for the GUID, four for the address and two for the port. At 13 bytes the port read fails, and the single `stream.Failed()` test still catches it, since all fields are read before that test.

The lookup itself has few edge cases. BitStream yields zero for a read past the end, so an empty packet gives ID 0, which has no row and is refused as before. ID 240 is our own punch request; it has no row, just as it lies below the present range, and 246 is refused too. A linear search over five rows is enough here, and it does not depend on the order of the rows or on the numbering of the IDs.

Tests should pin the outcome for each of the five IDs in both roles: the result or the exact refusal, along with the address the result comes from. I would add IDs 240 and 246, a failed punch with byte values 0, 1 and 2, since any nonzero byte means the client, and a packet of each kind that is one byte short. A GUID that does not match the target should keep its "which was not asked for" text. All of these should pass on the present code as well, which makes them a good check that the rewrite changes no behaviour.

@@ -10,6 +10,42 @@
 
 namespace
 {
+// Which side a facilitator message is for: the client that asked for the punch, or the server that
+// a client wants to reach.
+enum class NatReceiver
+{
+    Client,
+    Server,
+    InMessage, // a byte after the GUID tells: 0 for the server, any other value for the client
+};
+
+// What one facilitator message holds and stands for. Each has the other side's GUID after its ID;
+// the receiver byte and the endpoint follow only where the rule names them.
+struct NatMessageRule
+{
+    uint8_t id;
+    uint8_t resultID;
+    NatReceiver receiver;
+    bool hasAddress; // the other side's endpoint, which the result then comes from
+};
+
+// The messages taken from the facilitator. kMsgNatPunchRequest has no rule: it is only sent.
+constexpr NatMessageRule kNatMessageRules[] = {
+    {kMsgNatTargetUnknown, kNatTargetNotConnected, NatReceiver::Client, false},
+    {kMsgNatTargetLost, kNatTargetConnectionLost, NatReceiver::Client, false},
+    {kMsgNatPunchFailed, kNatPunchthroughFailed, NatReceiver::InMessage, false},
+    {kMsgNatPunchReady, kNatPunchthroughSucceeded, NatReceiver::Client, true},
+    {kMsgNatPunchIncoming, kNatPunchthroughSucceeded, NatReceiver::Server, true},
+};
+
+// The fields of a facilitator message after its ID.
+struct NatMessage
+{
+    TransportGUID guid;
+    bool forClient = false; // also tells that the receiver began the punch
+    SystemAddress address;  // unassigned when the rule names none
+};
+
 // Reads the six bytes of an endpoint, address first and then port. It does not check for a short
 // packet itself: the caller must test stream.Failed() before using the result.
 SystemAddress ReadNatAddress(BitStream& stream)
@@ -19,6 +55,29 @@
     const uint32_t address = stream.ReadUInt32();
     const uint16_t port = stream.ReadUInt16();
     return SystemAddress(address, port);
+}
+
+// The rule of a message ID; null for an ID that the facilitator may not send.
+const NatMessageRule* FindNatMessageRule(uint8_t id)
+{
+    for (const NatMessageRule& rule : kNatMessageRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Reads what follows the ID, as the rule lays it out. As with ReadNatAddress, the caller must test
+// stream.Failed() before using the result.
+NatMessage ReadNatMessage(BitStream& stream, const NatMessageRule& rule)
+{
+    NatMessage message;
+    message.guid.value = stream.ReadUInt64();
+    message.forClient = rule.receiver == NatReceiver::Client;
+    if (rule.receiver == NatReceiver::InMessage)
+        message.forClient = stream.ReadUInt8() != 0;
+    if (rule.hasAddress)
+        message.address = ReadNatAddress(stream);
+    return message;
 }
 } // namespace
 
@@ -182,23 +241,13 @@
 {
     BitStream stream(packet.data.data(), packet.data.size());
     const uint8_t id = stream.ReadUInt8();
-    // The range test relies on the facilitator's message IDs lying in one unbroken run from
-    // kMsgNatTargetUnknown to kMsgNatPunchIncoming.
-    if (!m_UseNat || id < kMsgNatTargetUnknown || id > kMsgNatPunchIncoming)
+    const NatMessageRule* rule = FindNatMessageRule(id);
+    if (!m_UseNat || !rule)
     {
         RefuseFromSender(Format("message %d from the NAT facilitator", int(id)).c_str(), packet);
         return;
     }
-    TransportGUID guid;
-    guid.value = stream.ReadUInt64();
-    // The role is the default answer; a failed punch alone carries a byte saying which side began
-    // it.
-    bool initiated = !IsServer();
-    if (id == kMsgNatPunchFailed)
-        initiated = stream.ReadUInt8() != 0;
-    SystemAddress address;
-    if (id == kMsgNatPunchReady || id == kMsgNatPunchIncoming)
-        address = ReadNatAddress(stream);
+    const NatMessage message = ReadNatMessage(stream, *rule);
     // One test covers all the reads above, so nothing read from a short packet gets past this
     // point.
     if (stream.Failed())
@@ -207,42 +256,25 @@
         return;
     }
     // A client takes answers about the server it asked for only; a server only announced clients.
-    const bool asClient = id != kMsgNatPunchIncoming && !(id == kMsgNatPunchFailed && !initiated);
     // Example: kMsgNatPunchFailed with byte 1 is an answer for a client, so a server refuses it;
     // with byte 0 it is for a server and passes on to the next test.
-    if (asClient && (IsServer() || m_NATTarget.IsUnassigned() || guid != m_NATTarget))
-    {
-        RefuseFromSender(
-            Format("NAT message %d about %s, which was not asked for,", int(id), guid.ToString().c_str())
-                .c_str(),
-            packet);
-        return;
-    }
-    if (!asClient && !IsServer())
+    if (message.forClient && (IsServer() || m_NATTarget.IsUnassigned() || message.guid != m_NATTarget))
+    {
+        RefuseFromSender(Format("NAT message %d about %s, which was not asked for,", int(id),
+                                message.guid.ToString().c_str())
+                             .c_str(),
+                         packet);
+        return;
+    }
+    if (!message.forClient && !IsServer())
     {
         RefuseFromSender(Format("NAT message %d for a server", int(id)).c_str(), packet);
         return;
     }
     // The facilitator's answer as the punch-through result it stands for, handled as any result.
-    switch (id)
-    {
-    case kMsgNatTargetUnknown:
-        HandleNatResult(MakeNatResult(kNatTargetNotConnected, guid, true, packet.systemAddress));
-        return;
-    case kMsgNatTargetLost:
-        HandleNatResult(MakeNatResult(kNatTargetConnectionLost, guid, true, packet.systemAddress));
-        return;
-    case kMsgNatPunchFailed:
-        HandleNatResult(MakeNatResult(kNatPunchthroughFailed, guid, initiated, packet.systemAddress));
-        return;
-    case kMsgNatPunchReady:
-    case kMsgNatPunchIncoming:
-        // The punched side speaks for itself: the result comes from its address.
-        HandleNatResult(MakeNatResult(kNatPunchthroughSucceeded, guid, id == kMsgNatPunchReady, address));
-        return;
-    default:
-        return;
-    }
+    // The punched side speaks for itself: where its address is given, the result comes from there.
+    const SystemAddress& from = rule->hasAddress ? message.address : packet.systemAddress;
+    HandleNatResult(MakeNatResult(rule->resultID, message.guid, message.forClient, from));
 }
 
 // Acts on a packet laid out by MakeNatResult. The reads in each case must match what is written
